The chunk byte test compares only every seventh dictionary of the reopened file with the in-memory model. It never notices a removed key that is still there, and it never reads values from the saved copy. Both closed files should match the model completely, so that a wrong digest comes with a useful diagnosis.

The `check` lambda steps through the dictionaries with `d += 7`, and the final pass over the reopened file uses that same sampling. With ten dictionaries, only numbers 0 and 7 are compared, so a wrong value in dictionary 3 goes unnoticed there. The loop also runs from the model to the file. A key that is gone from the model but still in the file is therefore never asked about. The copy at `g` gets a digest comparison and is then deleted without its values being read. The digests do catch any difference in bytes, but they cannot say which dictionary or key is wrong, and that is the job of the value comparison.

I give `check` a stride that defaults to 7 and pass 1 for the closed files. With ten dictionaries, numbers 0 to 9 are then all compared. I do not simply change the step to 1 everywhere, because `check` probably also runs on the file while it is still open for writing. Extra reads there could move blocks through the cache in another order, and I do not want the recorded digests to depend on that. The final pass comes after both digests are taken, so its reads cannot affect them.

For leftover keys I compare `child_count` with the sizes of the two maps for that dictionary, `model` and `strings`. Suppose the model holds `a` and `b` and the file holds `a`, `b` and a removed `c`. The present loop passes, while the count gives 3 against 2 and fails. Every expected key is also looked up, so a matching count leaves no room for an extra child. This relies on a key being in only one of the two maps at a time, which the code that fills them probably ensures by erasing from the other. It also relies on `child_count` giving the direct children of a dictionary, which its place beside `dict_child_at` in the operation table suggests. The alternative is to keep a list of removed keys and query each one, but that needs more bookkeeping and misses a stray key that was never in the model.

Both files go through one loop that opens them with `RES_MODE_READ`, and a `SCOPED_TRACE` of the path tells a failure in the original from one in the copy. A dictionary with no live keys is covered as well, because its count has to be 0. The digest expectations stay as they are, ahead of the new pass, and the two `remove` calls still follow it once both files are closed.

@@ -87,8 +87,9 @@
                 root = res_open_native(f.c_str(), RES_MODE_READWRITE);
             }
         }
-        auto check = [&](ResourceId r) {
-            for (int d = 0; d < c.dicts; d += 7) {
+        // Compares each stride-th dictionary of r with the model.
+        auto check = [&](ResourceId r, int stride = 7) {
+            for (int d = 0; d < c.dicts; d += stride) {
                 ResourceId id = o->child_id(r, dict(d));
                 for (auto& [k, v] : model[(size_t)d]) {
                     int32_t got = 0;
@@ -111,9 +112,18 @@
         std::vector<uint8_t> bytes = read_bytes(f), copy = read_bytes(g);
         EXPECT_EQ(fnv64(bytes), c.digest) << std::hex << "0x" << fnv64(bytes) << std::dec << " size " << bytes.size();
         EXPECT_EQ(fnv64(copy), c.saved_digest) << std::hex << "0x" << fnv64(copy) << std::dec << " size " << copy.size();
-        root = res_open_native(f.c_str(), RES_MODE_READ);
-        check(root);
-        o->close_file(root);
+        // The closed files in full: every dictionary holds the model's values
+        // and no other child, so a removed key that is still there shows.
+        for (const std::string& path : {f, g}) {
+            SCOPED_TRACE(path);
+            root = res_open_native(path.c_str(), RES_MODE_READ);
+            check(root, 1);
+            for (int d = 0; d < c.dicts; d++) {
+                size_t live = model[(size_t)d].size() + strings[(size_t)d].size();
+                EXPECT_EQ(o->child_count(o->child_id(root, dict(d))), live) << "D" << d;
+            }
+            o->close_file(root);
+        }
         remove(f.c_str());
         remove(g.c_str());
     }
